Several rotation functions silently assume unit length. Taking a quaternion or an angle and axis from a scaled matrix gives the wrong angle, as does turning a quaternion of another length into an angle and axis. Blending such quaternions, or projecting them forward, follows the wrong arc. These should yield the rotation the input really describes, including for a matrix flattened along one axis. Blends and projections of such quaternions should come out as if their inputs had unit length. Input already at unit length, up to rounding, must give today's results, because animation and script code relies on them.

The common cause is that these functions derive an angle from numbers that only mean an angle at unit length. `setFromMatrix` starts from the trace, and the comment there says that trace + 1 is 4w^2 for a rotation. `AngleAxis4F::setFromQuat` takes the arc cosine of `q.w`. Both `sphericalBlend` and `projectForward` take the dot product from `shorterArc` as a cosine. None of them checks the assumption, so a different length becomes a different angle without any sign of trouble.

A scaled matrix shows it clearly. Take a quarter turn about z with every axis doubled, so that `m(0, 1)` is 2, `m(1, 0)` is -2 and `m(2, 2)` is 2. The trace is 2, `s` is about 1.732, and the quaternion comes out as roughly (0, 0, 1.155, 0.866). Its direction is that of a turn of about 106 degrees, not 90. With the scale taken out first, the trace is 1 and the result is (0, 0, 0.707, 0.707), which is the quarter turn.

The conversion to angle and axis fails differently. The quaternion (0, 0, 2, 2) is a quarter turn about z with length about 2.83. Today `mAcosClamped` clamps the 2 to 1, so the angle is 0 and the axis falls back to (1, 0, 0): the rotation disappears. The clamp is meant for a `w` one rounding step past 1, and here it hides a real problem. At unit length `w` is 0.707, the angle is pi/2 and the axis is (0, 0, 1).

For the blends I use a = (0, 0, 0, 1), b = (0, 0, 2, 2) and t = 0.5, where the halfway rotation should be 45 degrees. The dot product is 2, so `1.0f - cosine` is negative and the code keeps the linear weights. The sum is (0, 0, 1, 1.5), a turn of about 67 degrees. With b at unit length the cosine is 0.707, both weights are about 0.541, and the result is about (0, 0, 0.383, 0.924), which is 45 degrees.

`projectForward` has the same flaw, with `t` also in the divisor. With the same a, b and t its linear weights are 1 and 2, and the result (0, 0, 4, 3) is a turn of about 106 degrees. The far end of the arc should be a half turn. At unit length `omega` is 90 degrees, `wa` is 1 and `wb` is about 1.414, so the result is (0, 0, 1, 0) up to rounding.

I want one rule for what counts as unit length, shared by all four functions. A squared length within 0.001 of 1 is taken as unit, and the divisor is then exactly 1. Dividing a float by 1 does not change it, so the existing arithmetic sees exactly the values it sees today. That matters because the shape animation code calls `sphericalBlend` on its node rotations, and those are probably unpacked from a compact form and slightly off unit length. They should not shift by even a rounding step.

The obvious alternative is to call `normalizeInPlace` on copies of the quaternions. I decide against it for two reasons. It is documented as turning a zero quaternion into the identity, which would change what a zero input produces in the blends. It also has no notion of close enough, so it could disturb the last bits of ordinary input. The new helper leaves a quaternion with a squared length below 1e-30 as it is, so the zero quaternion behaves as before.

I divide by the length instead of multiplying by its reciprocal. For a quaternion with no vector part, such as (0, 0, 0, 3), the square root of the squared `w` gives back 3, and the quotient is exactly 1. A rounded reciprocal could leave `w` just below 1 for some values. Then `s` would be small but not 0, the fallback to (1, 0, 0) would be skipped, and the axis would come out as (0, 0, 0).

For matrices the scale has to come out by column, because the engine's columns are the object's axes in the parent space and `matrixScale` scales columns. Dividing the whole matrix by one factor would only handle a uniform scale. Handling each column separately covers different factors per axis at the same cost, and a column already at unit length passes through untouched. I do this before the trace is taken, so both the trace branch and the largest-diagonal branch work on clean values.

A scale of 0 on one axis deserves its own handling, because that column has no direction left to divide out. If I flatten the quarter turn about z along its own axis, the trace is 0, the code goes to the diagonal branch, and it returns (0.5, 0, 0, 0), which is a half turn about x. The other two axes still determine the rotation. The missing one is their cross product, taken in cyclic order to keep the handedness; here that restores (0, 0, 1). If two or three columns are empty the rotation is undetermined, so I leave those columns as they are and the result is the same as today for otherwise unit axes.

A mirrored matrix is a separate matter. No quaternion represents a reflection, and the matrix alone does not say which axis was flipped. Picking one would be an arbitrary convention, so dividing by positive lengths keeps the reflection in place, and I make no claim about the result.

There is one visible consequence for blends. With inputs off unit length, the result is now built from their unit versions, so at t = 0 it is a brought to unit length, not a copy of a. The rotation is the same, and a unit quaternion is what code taking an angle from it needs. The result itself is still not renormalised afterwards, as documented. I considered carrying the lengths through the blend too, but `projectForward` would then extrapolate a length that can reach zero or go negative.

The cost is modest. Each blend gains two dot products and a comparison or two per input, and the square root only runs when the length is really off. `setFromMatrix` works on a copy with three columns checked, which should be acceptable for a conversion. The signatures stay the same; only the parameter name in the definition of `setFromMatrix` differs, so that the body can go on calling the cleaned matrix `m`.

Tests should pin the example values: the doubled quarter turn, the same turn with different scales per axis, and the flattened one should all give (0, 0, 0.707, 0.707). The quaternion (0, 0, 2, 2) should convert to pi/2 about (0, 0, 1), and (0, 0, 0, 3) to an angle of 0 about (1, 0, 0). The blend and the projection of (0, 0, 0, 1) and (0, 0, 2, 2) should give 45 and 180 degrees. I would also compare unit inputs exactly against the plain formula, since leaving them alone is part of the requirement.

@@ -12,8 +12,15 @@
 // Blends closer than this to the same rotation are linear.
 constexpr F32 BlendLinearLimit = 0.00001f;
 
+// A squared length this close to 1 counts as unit length. Rounding in products, blends and
+// packed rotations stays inside it.
+constexpr F32 UnitLengthTolerance = 0.001f;
+
+// Below this squared length a vector or quaternion has no direction worth keeping.
+constexpr F32 SmallestLengthSquared = 1e-30f;
+
 // a . b with its sign split off: cosine is |a . b| and sign makes a blend take the
-// shorter arc.
+// shorter arc. Only for a and b of unit length is that the cosine of the angle between them.
 void shorterArc(const Quat4F& a, const Quat4F& b, F32& cosine, F32& sign) {
     cosine = a.dot(b);
     // q and -q are the same rotation, so b may be negated freely: a dot of -0.8 becomes a cosine
@@ -27,6 +34,56 @@
     return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
 }
 
+bool isWithoutDirection(F32 lengthSquared) {
+    return lengthSquared < SmallestLengthSquared;
+}
+
+// What to divide by to reach unit length. The result is exactly 1 for a length that already
+// counts as unit, so that such values pass through bit for bit, and for one without a direction.
+F32 unitDivisor(F32 lengthSquared) {
+    if (isWithoutDirection(lengthSquared) ||
+        std::fabs(lengthSquared - 1.0f) <= UnitLengthTolerance) {
+        return 1.0f;
+    }
+    return std::sqrt(lengthSquared);
+}
+
+// The same rotation at unit length; a zero quaternion stays zero.
+Quat4F withUnitLength(const Quat4F& q) {
+    // Dividing, not multiplying by a rounded reciprocal, takes (0, 0, 0, w) to a w of exactly
+    // +-1.
+    const F32 divisor = unitDivisor(q.dot(q));
+    return {q.x / divisor, q.y / divisor, q.z / divisor, q.w / divisor};
+}
+
+// m with the scale taken out of its axes, columns 0 to 2. The factors may differ per axis.
+Matrix44F withoutScale(const Matrix44F& m) {
+    Point3F axes[3];
+    U32 flatAxis = 0;
+    U32 flatCount = 0;
+    for (U32 column = 0; column < 3; ++column) {
+        Point3F& axis = axes[column];
+        m.getColumn(column, axis);
+        const F32 lengthSquared = axis.lengthSquared();
+        if (isWithoutDirection(lengthSquared)) {
+            flatAxis = column;
+            ++flatCount;
+        }
+        const F32 divisor = unitDivisor(lengthSquared);
+        axis.set(axis.x / divisor, axis.y / divisor, axis.z / divisor);
+    }
+    // One axis scaled to nothing follows from the other two: x = y x z, y = z x x and z = x x y.
+    // With two or more gone the rotation is undetermined and the columns stay as they are.
+    if (flatCount == 1) {
+        mCrossProduct(axes[(flatAxis + 1) % 3], axes[(flatAxis + 2) % 3], axes[flatAxis]);
+    }
+    Matrix44F result = m;
+    for (U32 column = 0; column < 3; ++column) {
+        result.setColumn(column, axes[column]);
+    }
+    return result;
+}
+
 } // namespace
 
 void Quat4F::setFromAngleAxis(const AngleAxis4F& angleAxis) {
@@ -37,7 +94,10 @@
         std::cos(angleAxis.angle * 0.5f));
 }
 
-void Quat4F::setFromMatrix(const Matrix44F& m) {
+void Quat4F::setFromMatrix(const Matrix44F& source) {
+    // The trace and the diagonal measure the angle only while the axes have unit length: a
+    // quarter turn scaled by 2 would otherwise read as about 106 degrees.
+    const Matrix44F m = withoutScale(source);
     const F32 trace = m(0, 0) + m(1, 1) + m(2, 2);
     if (trace > 0.0f) {
         // For a rotation, trace + 1 is 4w^2, so s is 2w and k is 1 / (4w). The identity has trace
@@ -133,9 +193,13 @@
 }
 
 void Quat4F::sphericalBlend(const Quat4F& a, const Quat4F& b, F32 t) {
+    // At other lengths the dot product is no cosine, and the longer input would pull the blend
+    // towards itself.
+    const Quat4F from = withUnitLength(a);
+    const Quat4F to = withUnitLength(b);
     F32 cosine = 0.0f;
     F32 sign = 1.0f;
-    shorterArc(a, b, cosine, sign);
+    shorterArc(from, to, cosine, sign);
     F32 wa = 1.0f - t;
     F32 wb = sign * t;
     // sinTheta nears 0 as the two rotations meet, so close pairs keep the linear weights set
@@ -147,7 +211,7 @@
         wa = std::sin((1.0f - t) * theta) / sinTheta;
         wb = sign * std::sin(t * theta) / sinTheta;
     }
-    *this = weightedSum(wa, a, wb, b);
+    *this = weightedSum(wa, from, wb, to);
 }
 
 void Quat4F::sphericalBlendTowards(const Quat4F& other, F32 t) {
@@ -156,11 +220,13 @@
 
 // Undoes a blend: b is taken to lie the fraction t along the arc from a, and this becomes the
 // arc's far end. t must not be 0, as both forms divide by it; t = 0.5 gives the linear weights 2b
-// - a.
+// - a. As in the blend, a and b are first brought to unit length.
 void Quat4F::projectForward(const Quat4F& a, const Quat4F& b, F32 t) {
+    const Quat4F from = withUnitLength(a);
+    const Quat4F to = withUnitLength(b);
     F32 cosine = 0.0f;
     F32 sign = 1.0f;
-    shorterArc(a, b, cosine, sign);
+    shorterArc(from, to, cosine, sign);
     F32 wa = (1.0f - t) / t;
     F32 wb = sign / t;
     if (1.0f - cosine > BlendLinearLimit) {
@@ -170,13 +236,16 @@
         wb = sign * std::sin(omega) / sinTOmega;
         wa = std::sin((1.0f - t) * omega) / sinTOmega;
     }
-    *this = weightedSum(-wa, a, wb, b);
+    *this = weightedSum(-wa, from, wb, to);
 }
 
 void AngleAxis4F::setFromQuat(const Quat4F& q) {
+    // w is the cosine of half the angle at unit length only: (0, 0, 2, 2) is a quarter turn about
+    // z, which the clamp below would otherwise reduce to no turn at all.
+    const Quat4F unit = withUnitLength(q);
     // A w rounded a step past +-1 counts as +-1: no angle or axis becomes not-a-number.
-    angle = 2.0f * mAcosClamped(q.w);
-    const F32 sSquared = 1.0f - q.w * q.w;
+    angle = 2.0f * mAcosClamped(unit.w);
+    const F32 sSquared = 1.0f - unit.w * unit.w;
     const F32 s = sSquared > 0.0f ? std::sqrt(sSquared) : 0.0f;
     // At w = +-1 the angle is 0 or 2 pi and the axis is arbitrary; x is used to avoid dividing by
     // 0.
@@ -184,7 +253,7 @@
         axis.set(1.0f, 0.0f, 0.0f);
         return;
     }
-    axis.set(q.x / s, q.y / s, q.z / s);
+    axis.set(unit.x / s, unit.y / s, unit.z / s);
 }
 
 void AngleAxis4F::setFromMatrix(const Matrix44F& m) {
